When a receiver that has been answering in milliseconds turns slow partway through a run, TimedExchange gives up on it too early. After the quick retries are used up, the remaining attempts still wait only the short learnt time, yet each is counted as a full one, so the exchange can time out without having waited the ceiling once. Each counted attempt should get the timer's full ceiling before it is called lost. The number of attempts and quick retries stays as it is. A silent receiver will therefore take longer to be reported, and loss reports for counted attempts will show the ceiling.

TimedExchange asks timer.WaitMs for a wait at the top of every pass, whatever has happened in the passes before. Once the timer has learnt that a line answers quickly, that wait is far below the ceiling. When it runs out, the loss is quick, and the loop allows quickAttempts of those without touching slow. The trouble begins with the next loss. The expression with ++quick turns false, slow is incremented, and the loss counts as a full attempt, although the exchange waited no longer than it did for the quick ones.

The header describes a different contract. It says that a full wait counts as one of `attempts`, and it describes nFailed in CAnswerLoss as the attempts that failed after a full wait. It also calls the design's waits the ceiling, meant for a receiver that is slow to answer. With the present loop, a timer that has learnt a short wait never returns to that ceiling within the exchange, however many losses it sees. Nothing is noted on a time-out either, so the loss teaches the timer nothing and the next exchange starts from the same short wait.

Take a timer with a 3000 ms ceiling whose learnt wait for this packet is 52 ms, with attempts at 3 and quickAttempts at 2. Suppose the receiver now needs 200 ms for each answer, and the exchange function accepts only the answer to its own attempt. Today the waits are 52, 52, 52, 52 and 52 ms. The first two losses are quick, the other three bring slow to 3, and the result is LINK_TIMEOUT. If counted attempts wait the ceiling, the waits are 52 and 52 ms, and the third call is given 3000 ms. The answer arrives after 200 ms, and the exchange returns LINK_OK.

The rule I want is simple: while quick losses remain, use the learnt wait; once they are spent, use the ceiling. This keeps the counting intact. A wait equal to the ceiling is not quick according to IsQuick, so the loss goes to slow without a second test against quickAttempts. A silent receiver still gets quickAttempts quick tries followed by `attempts` counted ones. If the learnt wait has itself reached the ceiling, the loss is counted at once, as it is now.

I considered doubling the wait after each quick loss, as network protocols do. It would find a moderately slow receiver sooner, but a doubled wait could reach the ceiling before the quick tries are spent, which would change how many attempts a caller gets. It would also make the quick retries slower when several losses come in a row, and keeping such losses cheap is exactly what they exist for. Going straight to the ceiling leaves the quick tries alone and gives the counted ones the meaning the header already promises.

The ceiling is a private member of CAnswerTimer and has no accessor, and I do not want to touch the header for this. WaitMs can supply it, because its result is capped by the ceiling. At 11 bits a byte, the largest uint32_t packet at 1 baud takes about 4.7e13 ms on the wire. That is more than an int can hold, so the cap always applies and the call returns the ceiling. The trick is not obvious, so it belongs in a small helper whose comment explains it, and it needs the limits header.

I also checked that one late answer is enough for the timer to recover, since otherwise every later exchange would burn its quick tries first. Note moves the spread a quarter of the way to the deviation and the mean an eighth of the way to the excess. The wait is built on four times the sum of the mean and four spreads, so an answer above the mean contributes 4.5 times its distance from that mean. With a mean of 2 ms and a spread of 1 ms, an excess of 200 ms gives a mean of 26.75 and a spread of 50.25, and the excess term becomes 911 ms. Note therefore needs no new arithmetic, but the property deserves a comment because the loop now relies on it.

The quiet period stays tied to quick losses. It exists so that a late answer can arrive before the next exchange, and a counted attempt has now given its answer the whole ceiling to arrive. With quickAttempts at zero, the first attempt already waits the ceiling. That follows from the same rule, and an answer that comes promptly still ends the wait early, provided the exchange function returns as soon as it has one.

The cost falls on a receiver that has really gone silent. In the example above, the five waits add up to 260 ms today and to 9104 ms afterwards, apart from the quiet periods. The memory reader and the flash phases go through TimedExchange, so they will report a dead line later, and their onLoss callbacks will see their timer's ceiling in nWaitMs for counted losses. I accept that, because it is the patience the ceiling was chosen for. The data and monitor uploads drive their timers directly and are unaffected.

A test should teach a timer several fast answers and then record the waits passed to an exchange that always times out. It should pin down that the first quickAttempts waits are below the ceiling, that exactly `attempts` waits equal to the ceiling follow, and that bAgain is false only on the last loss. A second case should answer only when the wait is at least 200 ms, and expect LINK_OK on the first counted attempt. A third should keep a fresh timer on the ceiling throughout, with no quick loss reported.

@@ -2,13 +2,16 @@
  * Learns how long to wait for a receiver's answer. Note folds each answer's time beyond the wire
  * time into a smoothed mean and spread, and WaitMs and QuietMs turn these into waits capped by the
  * ceiling. TimedExchange runs one exchange through the caller's send-and-wait function and notes
- * each answer's time.
+ * each answer's time. It tries the learnt wait first; once the quick losses are spent, each further
+ * attempt waits the ceiling, so that a receiver that has turned slow is still heard and its answer
+ * teaches the timer the new pace.
  */
 #include "engine/AnswerTimer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "link/LinkResult.h"
@@ -20,6 +23,24 @@
 constexpr double MARGIN_MS = 50;     // a USB adapter's 16 ms latency timer, twice, and the scheduler
 constexpr double FACTOR = 4;         // "several times" the answer's usual excess
 constexpr double GAIN = 1.0 / 8, SPREAD_GAIN = 1.0 / 4;
+
+// The timer's ceiling, asked for through WaitMs. The largest packet at 1 baud takes about 4.7e13 ms
+// on the wire, more than an int can hold, so the cap always applies and the ceiling comes back,
+// whatever the timer has learnt.
+int CeilingMs(const CAnswerTimer& timer)
+{
+    return timer.WaitMs(std::numeric_limits<uint32_t>::max(), 1);
+}
+
+// The wait for the next attempt of an exchange that has had `quickLosses` quick losses so far: the
+// learnt wait while quick losses are left, then the ceiling.
+int AttemptWaitMs(const CAnswerTimer& timer, uint32_t wireBytes, uint32_t baud, int quickLosses,
+                  int quickAttempts)
+{
+    if (quickLosses >= quickAttempts)
+        return CeilingMs(timer);
+    return timer.WaitMs(wireBytes, baud);
+}
 }  // namespace
 
 double CAnswerTimer::WireMs(uint32_t bytes, uint32_t baud)
@@ -58,6 +79,9 @@
         // mean.
         m_dSpreadMs += SPREAD_GAIN * (std::fabs(excess - m_dMeanMs) - m_dSpreadMs);
         m_dMeanMs += GAIN * (excess - m_dMeanMs);
+        // One late answer lifts the next wait past its own time, unless the ceiling caps it:
+        // 4*(mean+4*spread) is now at least four times the previous mean plus 4.5 times the
+        // answer's distance above it. TimedExchange relies on this after a full wait.
     }
     ++m_nSamples;
 }
@@ -68,7 +92,9 @@
 {
     int result = LINK_TIMEOUT, slow = 0, quick = 0;
     while (slow < attempts) {
-        const int wait = timer.WaitMs(wireBytes, baud);
+        // An attempt that will be counted gets the whole ceiling, not the learnt wait that has
+        // already failed quickAttempts times.
+        const int wait = AttemptWaitMs(timer, wireBytes, baud, quick, quickAttempts);
         const auto sent = std::chrono::steady_clock::now();
         result = exchange(wait);
         if (result == LINK_OK) {
@@ -78,13 +104,17 @@
         }
         if (result != LINK_TIMEOUT)
             return result;
-        // ++quick runs only after a short wait. Once quickAttempts quick losses are spent, later
-        // ones count as full attempts.
-        const bool isQuick = timer.IsQuick(wait) && ++quick <= quickAttempts;
-        if (!isQuick)
+        // Once quickAttempts quick losses are spent the wait is the ceiling, which is never quick,
+        // so `quick` stops there and each further loss is a full attempt.
+        const bool isQuick = timer.IsQuick(wait);
+        if (isQuick)
+            ++quick;
+        else
             ++slow;
         if (onLoss)
             onLoss(CAnswerLoss{wait, isQuick, slow, isQuick || slow < attempts});
+        // Only a quick loss needs the quiet: after a full wait the answer has had the whole ceiling
+        // to arrive.
         if (isQuick)
             std::this_thread::sleep_for(std::chrono::milliseconds(timer.QuietMs()));
     }
